Deciding whether a PowerPC word is valid depends on rules scattered through the decoder. The opcode mask is in one function, reserved-bit checks sit among the operand construction, and the RA restrictions for update forms and lmw are tied to individual instruction kinds. A new form can easily miss one of these and be silently rejected or misread. Please bring the opcode bits, reserved bits, record bit and RA restrictions of each operand shape together, so that extending the table is safe. Every word must keep decoding to exactly what it gives today, including null.

The decoder takes three steps: it finds the row a word belongs to, rejects the word if it breaks a rule, and builds the operands. Only the first step has a clear home, in `formMask`. The rejection rules are spread over the body of `powerpcInstruction`. Some stand before the switch, some stand inside its cases, and two depend on the instruction kind rather than on the shape.

The first weakness is the `default` in `formMask`, which returns 0xfc000000, the primary opcode alone. That is right for the D forms. If someone adds an X-form shape and forgets the mask, though, the masked word loses its extended opcode while `r.form.word` still carries it. For any nonzero extended opcode the comparison can then never succeed, and the new form silently decodes to null.

The second weakness is the pair of kind comparisons. `store` is true only for `powerpc_stwu` and `powerpc_stwux`, because an update store may have RA equal to its source register while an update load may not have RA equal to its target. Another update store added with `Shape::LoadUpdate` would be treated as a load, and a valid word with RA equal to RS would be refused. The lmw restriction has the same character: it sits in the memory operand case and compares against `powerpc_lmw`.

The third is that the reserved bits are tested in different ways. The `oe` flag, `b != 0`, `reservedAndL`, a shifted ten-bit field for mfcr, a shifted three-bit field for the XL branches and a literal mask for sc all express the same idea, namely that these bits must be 0. Each can be written as one mask on the word, so there is no reason to repeat the early return in each case.

I therefore give each shape one `Encoding` with four parts: the bits that name the form, the bits that must be 0, whether bit 0 is Rc, and a rule for the RA field. `encodingOf` is a switch over `Shape` without a `default`, so a compiler that checks enum switches can point out a shape that has no case. The return after the switch gives a value that matches no form, in case that warning is ignored.

The RA rule needs five values. `None` leaves the field unrestricted, which also suits shapes where those bits hold something other than a register, such as the condition bit of a branch. `OrZero` reads 0 as the constant 0. `Update` refuses 0. `UpdateLoad` refuses 0 and RA equal to RD. `LoadRange` refuses a nonzero RA from RD upwards, which is exactly the present lmw test `a != 0 && a >= d` turned round into `a == 0 || a < d`.

For the rule to follow from the shape alone, loads and stores must have different shapes where their rules differ. I split `LoadUpdate`, `IndexedUpdate` and `Multiple` into load and store variants and change the shape column of the rows for stwu, lbzux, stwux, lmw and stmw. The mnemonics, words, kinds, record flags and access widths in those rows do not change, so the forms handed out to callers keep their contents and order.

I considered going further and describing the operands as data too, so that the operand switch would disappear. That would need an interpreter for registers, split fields, displacements and memory operands, and the switch states the operand order quite readably. The difficulty is in the rejection rules, so I leave operand construction in the switch. The other obvious option is to add a store flag to `PowerpcForm`, but that struct is public and callers have no use for the flag.

Take the word 0x9421fff0, which is stwu with RS = 1, RA = 1 and an immediate of -16. Today `update` is true and `store` is true through the kind comparison, so RA equal to RS is accepted and the operands are register 1 and a 32-bit memory operand at register 1 plus -16. With the new shape the rule is `Update`, which only asks that RA is not 0, and the same operands come out. The word 0x84630004, an lwzu with RD and RA both 3, gives null today because `store` is false and `a == d`, and gives null afterwards through `UpdateLoad`.

For reserved bits, take 0x7c642e14, which is add of registers 4 and 5 into 3 with OE set. The nine-bit extended opcode mask matches the add row, and today the case for `Shape::Three` returns null because `oe` is true. Under the new lines the word has bit 0x400 in common with the reserved mask, so it is refused before the switch. Without OE, 0x7c642a14 decodes to kind `powerpc_add`, and 0x7c642a15 gives that kind plus 1, because the record bit is set and the row has a record form.

The record bit needs some care. Today `rcForm` holds for every word of primary opcode 31 except the store conditional shape, and also for the rotate shape. The new description therefore sets it for all the X and XO shapes, including the compares, the indexed loads and the SPR moves, so that a set bit 0 still gives null when the row has no record form. For stwcx. bit 0 belongs to the opcode mask, as it does for the XL branches, and the kind is not raised.

Zero is the other edge. An lmw with RD and RA both 0 is accepted today, since the test begins with `a != 0`, and its base is the constant 0; I keep that deliberately, because this work should not alter which words decode. `raOperand` produces the constant for `OrZero` and `LoadRange` and a general register otherwise. That covers addi and addis as well as the memory operands and replaces three copies of the same conditional. For the indexed update shapes the old code had a branch for an RA of 0 that could never be reached, because such words were already refused.

Having the checks in front of the switch also means that these refusals happen before any operand node exists. The present cases check before they allocate too, so there is no leak to repair. Still, whoever writes a new case no longer has to remember that order for reserved bits, record bits or RA.

Callers see no difference. Symbolic evaluation takes the returned pointer for a word and an address, and the test support code forwards to the same functions, whose signatures stay as they are. `powerpcOperandBits` works from the primary opcode of a form and does not consult shapes, so nothing has to follow there.

A test should pin the results at the boundaries: update loads and stores with RA of 0 and RA equal to the other register, lmw with RA just below RD, equal to RD and 0, and stmw with RA equal to RS. It should also set each reserved bit of the compares, cntlzw, mfcr, the XL branches and sc one at a time and expect null, and set bit 0 on forms with and without a record form. Running such cases against the present decoder first would show that the results are the same on both sides.

@@ -26,11 +26,14 @@
     BranchCond,  // B form: BO, BI, BD (the displacement, or the target with AA)
     BranchReg,   // XL form: BO, BI, BH
     Load,        // D form: D, [(A|0) + SIMM]
-    LoadUpdate,  // D form: D, [A + SIMM]; RA of 0 or RA = RD is invalid
+    LoadUpdate,  // D form: D, [A + SIMM], D being loaded
+    StoreUpdate, // D form: S, [A + SIMM]
     LoadIndexed, // X form: D, [(A|0) + B]
-    IndexedUpdate, // X form: D, [A + B]; RA of 0 or, for a load, RA = RD is invalid
+    LoadIndexedUpdate,  // X form: D, [A + B], D being loaded
+    StoreIndexedUpdate, // X form: S, [A + B]
     StoreConditional, // X form with Rc = 1 always: S, [(A|0) + B]
-    Multiple,    // D form: D, [(A|0) + SIMM]; RA in D..31 is invalid for lmw
+    LoadMultiple,  // D form: D, [(A|0) + SIMM], D..31 being loaded
+    StoreMultiple, // D form: S, [(A|0) + SIMM]
     MoveFromSpr, // XFX form: D, SPR (XER, LR or CTR)
     MoveToSpr,   // XFX form: SPR, S
     SystemCall,  // SC form: LEV
@@ -107,18 +110,18 @@
         {{"stw", primary(36), powerpc_stw, false, 32}, Shape::Load},
         {{"lbzu", primary(35), powerpc_lbzu, false, 8}, Shape::LoadUpdate},
         {{"lwzu", primary(33), powerpc_lwzu, false, 32}, Shape::LoadUpdate},
-        {{"stwu", primary(37), powerpc_stwu, false, 32}, Shape::LoadUpdate},
+        {{"stwu", primary(37), powerpc_stwu, false, 32}, Shape::StoreUpdate},
         {{"lbzx", xo(87), powerpc_lbzx, false, 8}, Shape::LoadIndexed},
         {{"lwzx", xo(23), powerpc_lwzx, false, 32}, Shape::LoadIndexed},
         {{"stbx", xo(215), powerpc_stbx, false, 8}, Shape::LoadIndexed},
         {{"stwx", xo(151), powerpc_stwx, false, 32}, Shape::LoadIndexed},
         {{"lhzx", xo(279), powerpc_lhzx, false, 16}, Shape::LoadIndexed},
         {{"lhax", xo(343), powerpc_lhax, false, 16}, Shape::LoadIndexed},
-        {{"lbzux", xo(119), powerpc_lbzux, false, 8}, Shape::IndexedUpdate},
-        {{"stwux", xo(183), powerpc_stwux, false, 32}, Shape::IndexedUpdate},
+        {{"lbzux", xo(119), powerpc_lbzux, false, 8}, Shape::LoadIndexedUpdate},
+        {{"stwux", xo(183), powerpc_stwux, false, 32}, Shape::StoreIndexedUpdate},
         {{"stwcx.", xo(150) | 1, powerpc_stwcx_record, false, 32}, Shape::StoreConditional},
-        {{"lmw", primary(46), powerpc_lmw, false, 32}, Shape::Multiple},
-        {{"stmw", primary(47), powerpc_stmw, false, 32}, Shape::Multiple},
+        {{"lmw", primary(46), powerpc_lmw, false, 32}, Shape::LoadMultiple},
+        {{"stmw", primary(47), powerpc_stmw, false, 32}, Shape::StoreMultiple},
         {{"mfspr", xo(339), powerpc_mfspr, false}, Shape::MoveFromSpr},
         {{"mtspr", xo(467), powerpc_mtspr, false}, Shape::MoveToSpr},
         {{"bclr", primary(19) | (16 << 1), powerpc_bclr, false}, Shape::BranchReg},
@@ -130,34 +133,105 @@
     return r;
 }
 
-// The bits that name the form: the primary opcode, and for opcode 31 the extended opcode (nine
-// bits for the XO forms, whose bit 10 is OE; ten for the X forms).
-std::uint32_t formMask(Shape shape) {
+// What the RA field may be in a shape's words, and how an RA of 0 reads.
+enum class RaRule {
+    None,       // any value
+    OrZero,     // any value; 0 is the constant 0
+    Update,     // register A takes the address: 0 is invalid
+    UpdateLoad, // the same with D loaded: RA = RD is invalid as well
+    LoadRange,  // D..31 are loaded: RA from RD up is invalid, but 0 is the constant 0
+};
+
+// What makes a word a valid one of its shape.
+struct Encoding {
+    std::uint32_t opcode;   // the bits that name the form
+    std::uint32_t reserved; // the bits that must be 0
+    bool recordBit;         // bit 0 is Rc
+    RaRule ra;
+};
+
+// The bits that name the form: the primary opcode, and for opcodes 19 and 31 the extended opcode
+// (nine bits for the XO forms, whose bit 10 is OE; ten for the others).
+constexpr std::uint32_t opcodeD = 0xfc000000;
+constexpr std::uint32_t opcodeXo = 0xfc0003fe;
+constexpr std::uint32_t opcodeX = 0xfc0007fe;
+constexpr std::uint32_t opcodeXBit0 = 0xfc0007ff;  // bit 0 (LK, or an Rc always 1) included
+constexpr std::uint32_t opcodeBranch = 0xfc000003; // AA and LK included
+constexpr std::uint32_t opcodeSc = 0xfc000002;
+
+constexpr std::uint32_t bitOe = 0x00000400;
+constexpr std::uint32_t fieldB = 0x0000f800;
+// L and the reserved bit beside it: the 64-bit compares (L = 1) are not 32-bit forms.
+constexpr std::uint32_t fieldL = 0x00600000;
+
+// There is no default, so that a compiler can name a shape without a case.
+Encoding encodingOf(Shape shape) {
     switch (shape) {
     case Shape::Three:
+        return {opcodeXo, bitOe, true, RaRule::None};
     case Shape::Two:
-        return 0xfc0003fe;
+        return {opcodeXo, bitOe | fieldB, true, RaRule::None};
     case Shape::Compare:
+        return {opcodeX, fieldL, true, RaRule::None};
+    case Shape::CompareS:
+    case Shape::CompareU:
+        return {opcodeD, fieldL, false, RaRule::None};
     case Shape::Count:
+        return {opcodeX, fieldB, true, RaRule::None};
     case Shape::MoveFromCr:
-    case Shape::LoadIndexed:
-    case Shape::IndexedUpdate:
+        return {opcodeX, 0x001ff800, true, RaRule::None};
+    case Shape::Logical:
+    case Shape::ShiftImm:
     case Shape::MoveFromSpr:
     case Shape::MoveToSpr:
-    case Shape::Logical:
-    case Shape::ShiftImm:
-        return 0xfc0007fe;
+        return {opcodeX, 0, true, RaRule::None};
+    case Shape::Immediate:
+    case Shape::LogicalImm:
+        return {opcodeD, 0, false, RaRule::None};
+    case Shape::Rotate:
+        return {opcodeD, 0, true, RaRule::None};
+    case Shape::ImmediateR0:
+    case Shape::Load:
+    case Shape::StoreMultiple:
+        return {opcodeD, 0, false, RaRule::OrZero};
+    case Shape::LoadUpdate:
+        return {opcodeD, 0, false, RaRule::UpdateLoad};
+    case Shape::StoreUpdate:
+        return {opcodeD, 0, false, RaRule::Update};
+    case Shape::LoadMultiple:
+        return {opcodeD, 0, false, RaRule::LoadRange};
+    case Shape::LoadIndexed:
+        return {opcodeX, 0, true, RaRule::OrZero};
+    case Shape::LoadIndexedUpdate:
+        return {opcodeX, 0, true, RaRule::UpdateLoad};
+    case Shape::StoreIndexedUpdate:
+        return {opcodeX, 0, true, RaRule::Update};
+    case Shape::StoreConditional:
+        return {opcodeXBit0, 0, false, RaRule::OrZero};
     case Shape::Branch:
     case Shape::BranchCond:
-        return 0xfc000003;
+        return {opcodeBranch, 0, false, RaRule::None};
     case Shape::BranchReg:
-    case Shape::StoreConditional:
-        return 0xfc0007ff;
+        return {opcodeXBit0, 0x0000e000, false, RaRule::None};
     case Shape::SystemCall:
-        return 0xfc000002;
-    default:
-        return 0xfc000000;
-    }
+        return {opcodeSc, 0x03fff01d, false, RaRule::None};
+    }
+    return {0, 0xffffffff, false, RaRule::None}; // matches no form
+}
+
+bool raAllowed(RaRule rule, unsigned d, unsigned a) {
+    switch (rule) {
+    case RaRule::None:
+    case RaRule::OrZero:
+        return true;
+    case RaRule::Update:
+        return a != 0;
+    case RaRule::UpdateLoad:
+        return a != 0 && a != d;
+    case RaRule::LoadRange:
+        return a == 0 || a < d;
+    }
+    return false;
 }
 
 QvAsmExpression *gpr(unsigned n) {
@@ -172,6 +246,12 @@
 QvAsmExpression *uimm(std::uint32_t word) { return QvAsmBuild::integer(word & 0xffff, 32); }
 std::vector<std::uint8_t> bigEndianBytes(std::uint32_t word) {
     return {std::uint8_t(word >> 24), std::uint8_t(word >> 16), std::uint8_t(word >> 8), std::uint8_t(word)};
+}
+// Register A, or the constant 0 where the rule reads an RA of 0 as that.
+QvAsmExpression *raOperand(RaRule rule, unsigned a) {
+    if (a == 0 && (rule == RaRule::OrZero || rule == RaRule::LoadRange))
+        return QvAsmBuild::integer(0, 32);
+    return gpr(a);
 }
 QvAsmExpression *crBit(unsigned bi) {
     return QvAsmBuild::reg(RegisterDescriptor(powerpc_regclass_cr, 0, bi, 1));
@@ -203,65 +283,46 @@
 std::unique_ptr<QvAsmPowerpcInstruction> powerpcInstruction(std::uint32_t word, std::uint64_t address) {
     const Row *row = nullptr;
     for (const Row &r : rows())
-        if ((word & formMask(r.shape)) == r.form.word)
+        if ((word & encodingOf(r.shape).opcode) == r.form.word)
             row = &r;
     if (!row)
         return nullptr;
 
     const unsigned d = (word >> 21) & 31, a = (word >> 16) & 31, b = (word >> 11) & 31;
-    const unsigned bf = (word >> 23) & 7, reservedAndL = (word >> 21) & 3;
-    const bool oe = (word >> 10) & 1, rc = word & 1;
-    const bool xForm = (word >> 26) == 31;
-    // The X and M forms carry the record bit Rc in bit 0 (stwcx. always sets it).
-    const bool rcForm = (xForm && row->shape != Shape::StoreConditional) || row->shape == Shape::Rotate;
-    if (rcForm && rc && !row->form.hasRecordForm)
-        return nullptr;
-
-    // The update forms with RA = 0, and the loads among them with RA = RD, are invalid.
-    const bool update = row->shape == Shape::LoadUpdate || row->shape == Shape::IndexedUpdate;
-    const bool store = row->form.kind == powerpc_stwu || row->form.kind == powerpc_stwux;
-    if (update && (a == 0 || (!store && a == d)))
+    const unsigned bf = (word >> 23) & 7;
+
+    const Encoding encoding = encodingOf(row->shape);
+    const bool record = encoding.recordBit && (word & 1) != 0;
+    if ((word & encoding.reserved) != 0 || (record && !row->form.hasRecordForm) ||
+        !raAllowed(encoding.ra, d, a))
         return nullptr;
 
     QvAsmExpressionPtrList operands;
     switch (row->shape) {
     case Shape::Three:
-        if (oe)
-            return nullptr;
         operands = {gpr(d), gpr(a), gpr(b)};
         break;
     case Shape::Two:
-        if (oe || b != 0)
-            return nullptr;
         operands = {gpr(d), gpr(a)};
         break;
     case Shape::Immediate:
         operands = {gpr(d), gpr(a), simm(word)};
         break;
     case Shape::ImmediateR0:
-        operands = {gpr(d), a == 0 ? QvAsmBuild::integer(0, 32) : gpr(a), simm(word)};
+        operands = {gpr(d), raOperand(encoding.ra, a), simm(word)};
         break;
     case Shape::Compare:
-        // The 64-bit compares (L = 1) and the reserved bit beside L are not 32-bit forms.
-        if (reservedAndL != 0)
-            return nullptr;
         operands = {crField(bf), QvAsmBuild::integer(0, 32), gpr(a), gpr(b)};
         break;
     case Shape::CompareS:
     case Shape::CompareU:
-        if (reservedAndL != 0)
-            return nullptr;
         operands = {crField(bf), QvAsmBuild::integer(0, 32), gpr(a),
                     row->shape == Shape::CompareS ? simm(word) : uimm(word)};
         break;
     case Shape::Count:
-        if (b != 0)
-            return nullptr;
         operands = {gpr(a), gpr(d)};
         break;
     case Shape::MoveFromCr:
-        if (((word >> 11) & 0x3ff) != 0)
-            return nullptr;
         operands = {gpr(d)};
         break;
     case Shape::Logical:
@@ -292,23 +353,19 @@
     }
     case Shape::Load:
     case Shape::LoadUpdate:
-    case Shape::Multiple: {
-        if (row->form.kind == powerpc_lmw && a != 0 && a >= d)
-            return nullptr;
-        QvAsmExpression *base = a == 0 && !update
-                                    ? static_cast<QvAsmExpression *>(QvAsmBuild::integer(0, 32))
-                                    : gpr(a);
-        operands = {gpr(d), QvAsmBuild::mem(QvAsmBuild::add(base, simm(word)), row->form.accessBits)};
-        break;
-    }
+    case Shape::StoreUpdate:
+    case Shape::LoadMultiple:
+    case Shape::StoreMultiple:
+        operands = {gpr(d), QvAsmBuild::mem(QvAsmBuild::add(raOperand(encoding.ra, a), simm(word)),
+                                            row->form.accessBits)};
+        break;
     case Shape::LoadIndexed:
-    case Shape::IndexedUpdate:
-    case Shape::StoreConditional: {
-        QvAsmExpression *base =
-            a == 0 ? static_cast<QvAsmExpression *>(QvAsmBuild::integer(0, 32)) : gpr(a);
-        operands = {gpr(d), QvAsmBuild::mem(QvAsmBuild::add(base, gpr(b)), row->form.accessBits)};
-        break;
-    }
+    case Shape::LoadIndexedUpdate:
+    case Shape::StoreIndexedUpdate:
+    case Shape::StoreConditional:
+        operands = {gpr(d), QvAsmBuild::mem(QvAsmBuild::add(raOperand(encoding.ra, a), gpr(b)),
+                                            row->form.accessBits)};
+        break;
     case Shape::MoveFromSpr:
     case Shape::MoveToSpr: {
         // The SPR number's halves are swapped in the word.
@@ -323,17 +380,13 @@
         break;
     }
     case Shape::BranchReg:
-        if (((word >> 13) & 7) != 0)
-            return nullptr;
         operands = {QvAsmBuild::integer(d, 32), crBit(a), QvAsmBuild::integer((word >> 11) & 3, 32)};
         break;
     case Shape::SystemCall:
-        if (word & 0x03fff01d)
-            return nullptr;
         operands = {QvAsmBuild::integer((word >> 5) & 0x7f, 32)};
         break;
     }
-    const unsigned kind = row->form.kind + (rcForm && rc ? 1 : 0);
+    const unsigned kind = row->form.kind + (record ? 1 : 0);
     return std::unique_ptr<QvAsmPowerpcInstruction>(
         new QvAsmPowerpcInstruction(address, int(kind), bigEndianBytes(word), operands));
 }
